The screenshot test leaves a folder of separate PNG files, and each has to be opened on its own to be looked at. Please have the test also write one web page beside the pictures that shows those taken in the run, in the order they were taken, each with its name and its size in pixels. A short list at the top should lead to each picture. The page must still work when the folder is copied elsewhere. A page from an earlier run must not be left behind when a new run stops halfway, and the test should fail if the page cannot be written.

The purpose of this test, as its opening comment says, is to write pictures to the build folder so that somebody can look at them. `Save` does the writing: it makes sure the folder exists, grabs the widget and saves the result as a PNG under the given name. It then returns whether the save worked and keeps nothing. Once the test ends, the only trace of a run is a set of loose files, and nothing records which of them belong together or in which order they were taken.

That makes the looking awkward. A reviewer opens the files one at a time, and a file browser sorts them by its own rule rather than by the order of the test. A picture left over from an earlier run, for example one whose name is no longer used, sits among the new ones and looks just as current. The size of a window is also worth seeing at a glance, because a layout mistake often shows up as a window that is too large or too small.

I want an `index.html` in the same folder that lists the pictures and then shows them one below the other. The information it needs is already at hand in `Save`: the name is a parameter and the size belongs to the grabbed pixmap. So `Save` keeps the pixmap in a local variable, and after a successful write it appends the name and size to a list. A picture that could not be written is not listed, and `Save` still returns false for it, so the existing expectations around the calls keep their meaning.

The obvious alternative is to build the page by listing the PNG files in the folder at the end. That needs no list, but it loses the order of the test and brings leftover pictures back in. Another way is to pass a collector into every `Save` call. That is more explicit, yet each call would have to change, including the ones inside the modal callback, for a helper that serves a single test. A list in the anonymous namespace is enough here, provided that it is reset at the start of the test.

The reset matters for two reasons. If the test is repeated within one process, a list that is never cleared would show each picture twice on the second round. If a run crashes or hangs before the end, an old page would remain and would present a mixture of new and old pictures as if it were one complete run. `BeginPictures` therefore clears the list and removes the old page before the form is created. `QFile::remove` returns false when there is no such file, which is normal for a first run, so I ignore that result.

Take `dialog-preset`, the last picture before the cancel click, and suppose that the grab is 400 by 300 pixels. Under the present lines, `Save` writes `dialog-preset.png`, returns true, and the 400 by 300 is forgotten. Under the new lines it writes the same file and returns the same true, and it also stores the name with that size. The page then has a list entry that jumps to `#dialog-preset`, a heading that reads `dialog-preset (400 x 300)` and an image whose source is `dialog-preset.png`. If the PNG cannot be written, `Save` returns false in both cases and the page has no entry for it.

The image sources are bare file names without the folder, so the page keeps working when the whole folder is copied to another machine. The names go into the HTML unescaped. They are literals chosen in the test, made of characters that need no escaping, and a comment on `WriteIndex` says so for whoever adds the next picture. I convert the text to UTF-8 myself and write the bytes through `QFile`, because the default encoding of a text stream depends on the Qt version.

The page is written right after `dialog->Execute(command)` returns. `Execute` is modal and holds the test until the callback clicks `ButtonCancel`, so by then the dialog pictures have been taken as well. The list holds only names and sizes, not pixmaps, so no graphics resource lives on in a global after the application object is gone.

As for what the test should pin down, the page is an output of the run just like the pictures, so a failure to write it has to be visible. `WriteIndex` returns false when the file cannot be opened, when fewer bytes are written than intended or when the flush fails, and the test expects true. I do not compare the HTML text itself, since that would only repeat the function that builds it. The opening comment has to mention the page too, so that a reader knows which file to open first.

@@ -1,25 +1,75 @@
 // Pictures of every page of the main window and of the dialog, written to the build folder
-// so that they can be looked at.
+// so that they can be looked at, together with index.html, which shows the pictures of the
+// last complete run on one page.
 #include "EditCustomCommandUnit.h"
 #include "OrbitonUnit.h"
 #include "UiTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+struct SavedPicture {
+    QString Name;
+    QSize Size;
+};
+
+// The pictures written in this run, in the order they were taken.
+std::vector<SavedPicture> savedPictures;
+
+QString IndexPath() {
+    return QString(SCREENSHOT_DIR) + "/index.html";
+}
+
+// Starts a run without pictures. The page of an earlier run goes at once, so that a run that
+// stops halfway does not leave it beside newer pictures.
+void BeginPictures() {
+    savedPictures.clear();
+    QFile::remove(IndexPath());
+}
+
 // Grabs the widget as it is drawn now, so a caller must let pending layout and paint events run
 // first. mkpath also succeeds when the folder is already there, and the result is false when the
-// picture could not be written.
+// picture could not be written; only a written picture gets its place in the index.
 bool Save(QWidget* widget, const char* name) {
     QDir().mkpath(SCREENSHOT_DIR);
-    return widget->grab().save(QString(SCREENSHOT_DIR) + "/" + name + ".png");
+    const QPixmap pixmap = widget->grab();
+    if (!pixmap.save(QString(SCREENSHOT_DIR) + "/" + name + ".png"))
+        return false;
+    savedPictures.push_back({QString(name), pixmap.size()});
+    return true;
+}
+
+// Writes the page with a list of the saved pictures and the pictures below it, each under its
+// name and its size in pixels. The sources are bare file names, so the folder can be copied as a
+// whole. The names are put in as they are and must need no escaping in HTML. False when the page
+// could not be written.
+bool WriteIndex() {
+    QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Screenshots</title>\n</head>\n<body>\n<ul>\n";
+    for (const SavedPicture& picture : savedPictures)
+        html += QString("<li><a href=\"#%1\">%1</a></li>\n").arg(picture.Name);
+    html += "</ul>\n";
+    for (const SavedPicture& picture : savedPictures)
+        html += QString("<h2 id=\"%1\">%1 (%2 x %3)</h2>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                    .arg(picture.Name)
+                    .arg(picture.Size.width())
+                    .arg(picture.Size.height());
+    html += "</body>\n</html>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile file(IndexPath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(Screenshots, EveryPageAndTheDialog) {
     EnsureApplication();
+    BeginPictures();
     auto* form = new TFormOrbiton(Application);
     form->AfterConstruction();
     // Stopped before the window shows, so that a tick during Pump cannot load a settings file over
@@ -81,6 +131,8 @@
         Click(dialog->ButtonCancel);
     });
     dialog->Execute(command);
+    // Execute has returned, so the pictures of the dialog are in the list as well.
+    EXPECT_TRUE(WriteIndex());
     dialog->Free();
     form->Free();
 }
